The check that proves which err() the driver binds loads the driver once, provokes one log line and stops. A host may also unload the driver and load it again in the same process, and a fresh load can look up err() again. Nothing in the check covers that today. The check should also prove that the log line of a second load reaches the same place as that of the first, both when the host exports its own err() and when it does not. A failure should say which load went wrong. The command line stays DRIVER LOGFILE.

The present main makes one pass. It clears the old log file, sets ZEL_LOG_FILE, calls LoadDriverLibrary, runs ProvokeLogLine, calls UnloadDriverLibrary and then compares what arrived. Everything it proves is therefore about the first dlopen in the life of the process. After UnloadDriverLibrary the program only reads the results and returns.

That leaves a gap in the file's own subject. Symbol binding belongs to a loaded object, so when the driver is really unmapped and then mapped again, the dynamic linker resolves err for the new mapping from the start. The state of the process also differs the second time, because the support library that holds the sink has probably been unloaded and loaded again too. A host that restarts its driver goes through exactly this sequence, and a wrong binding there either ends the process through the C library's err or loses the log lines.

I want the second load to get the same check as the first, not a weaker one. The simplest way is to move the sequence from load to comparison into a helper, CheckOneLoad, which returns a bool, and to let main call it twice. Copying the sequence below the first one would duplicate the HOST_DEFINES_ERR branches, and the two copies could drift apart. An optional argument for the number of loads is another possibility, but then the new case would run only if someone passed it. Running both loads every time keeps the usage text and the argc test as they are.

The second load needs a log line of its own. In the build without HOST_DEFINES_ERR the comparison is a find in the sink file, and that file may still hold the first load's line. If both loads used /nonexist/x, the second could log nothing at all and still pass. I therefore give ProvokeLogLine a port name and use /nonexist/y for the second load. Like the first name it has 11 characters, which is the most that the 12-byte portName takes with its NUL. The copy becomes an snprintf bounded by the size of the field, since the source is now a parameter rather than a literal, and this makes the cstring include unnecessary.

Removing the log file between the loads would also separate the two lines, but it is less safe. If the support library stayed mapped with the file open, the second line would go to a file that no longer has a name, and ReadFile would find nothing. I keep the single remove at the start of main. The find then works whether the sink appends to the file or starts it anew at the second load, because each load looks only for its own line.

The build with HOST_DEFINES_ERR has a stricter comparison: hostLines must equal exactly one line, and the sink must be empty. I keep that strictness for both loads by clearing hostLines at the start of CheckOneLoad. Without the clear, the second comparison would see two lines and fail although the binding is right. The requirement of an empty sink needs no such step, because a correct first load leaves the sink empty.

As an example, take the host build with a driver that binds correctly. Under the present lines hostLines ends as "32 ZEL07: EM: ColdStart(): Fail to open /nonexist/x" with a newline, and the program returns 0. Under the new lines the first load gives that same text, the second gives "32 ZEL07: EM: ColdStart(): Fail to open /nonexist/y", and the program returns 0 after both. Now suppose the second load sent its line to the support library instead. The present program never gets that far and returns 0, whereas the new one finds hostLines empty and returns 1.

The messages have to change slightly, because with two loads a bare reason is ambiguous. The load failure and the unexpected ColdStart result carry the load number, and a failed comparison now reports on stderr the line that was expected. The exit codes keep their meaning: 2 for wrong usage, 1 for a failed check and 0 for success. Standard output shows what was received once per load, so a successful run prints that report twice. In the build without HOST_DEFINES_ERR the second report may contain both lines, depending on how the sink opens its file.

What the check should pin down is that each of the two loads returns 2 from ColdStart and delivers its own line to the expected err. One limit remains: if something else keeps the driver mapped after UnloadDriverLibrary, the second load reuses the existing binding. The expectation still holds in that case, so the check does not fail falsely; it only proves less. I also stop at the first failing load, since a second result after a broken first one would add little.

@@ -4,12 +4,14 @@
 // err(3) (which exits the process) is the first err in the lookup order; the driver
 // must still reach the host support library, whose sink is a file. With
 // HOST_DEFINES_ERR the executable exports its own err, which must receive the lines.
+//
+// The driver is loaded, run and unloaded twice: a host may restart it, and a fresh load
+// looks err up again. The line of each load must reach the same err.
 #include "driver_library.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,14 +42,51 @@
 }
 
 // ColdStart on a port that cannot exist logs its "Fail to open" line.
-int ProvokeLogLine(const DriverLibrary &driver) {
+// The port name has at most 11 characters.
+int ProvokeLogLine(const DriverLibrary &driver, const char *portName) {
     DriverState state{};
     ColdStartParameters params{};
-    std::strcpy(params.portName, "/nonexist/x");
+    std::snprintf(params.portName, sizeof params.portName, "%s", portName);
     params.enabled = 1;
     params.replyTimeout = 100;
     DriverCall call{&state, EM_CMD_COLD_START, 7, 0, &params};
     return driver.zelMain(&call);
+}
+
+// Loads the driver, provokes one log line and unloads it. True when the line reached the
+// err that this build expects. load is the number of the load, from 1, for the messages.
+bool CheckOneLoad(const char *driverPath, const std::string &logFile, int load,
+                  const char *portName) {
+#ifdef HOST_DEFINES_ERR
+    hostLines.clear();
+#endif
+    DriverLibrary driver;
+    std::string error;
+    if (!LoadDriverLibrary(driverPath, driver, error)) {
+        std::fprintf(stderr, "err_binding_check: load %d: %s\n", load, error.c_str());
+        return false;
+    }
+    const int rc = ProvokeLogLine(driver, portName);
+    UnloadDriverLibrary(driver);
+    if (rc != 2) {
+        std::fprintf(stderr, "err_binding_check: load %d: ColdStart returned %d, expected 2\n",
+                     load, rc);
+        return false;
+    }
+    const std::string expected = std::string("ZEL07: EM: ColdStart(): Fail to open ") + portName;
+    const std::string sink = ReadFile(logFile);
+#ifdef HOST_DEFINES_ERR
+    const bool ok = hostLines == "32 " + expected + "\n" && sink.empty();
+    std::printf("host err received: %s", hostLines.c_str());
+#else
+    const bool ok = sink.find("[32] " + expected + "\n") != std::string::npos;
+    std::printf("host library sink received: %s", sink.c_str());
+#endif
+    if (!ok) {
+        std::fprintf(stderr, "err_binding_check: load %d: expected err did not get: %s\n", load,
+                     expected.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -61,26 +100,14 @@
     std::remove(logFile.c_str());
     setenv("ZEL_LOG_FILE", logFile.c_str(), 1);
 
-    DriverLibrary driver;
-    std::string error;
-    if (!LoadDriverLibrary(argv[1], driver, error)) {
-        std::fprintf(stderr, "err_binding_check: %s\n", error.c_str());
-        return 1;
+    // Each load has its own port name: the first line may still be in the sink at the
+    // second load and must not pass for the second line.
+    const char *const portNames[] = {"/nonexist/x", "/nonexist/y"};
+    int load = 0;
+    for (const char *portName : portNames) {
+        if (!CheckOneLoad(argv[1], logFile, ++load, portName)) {
+            return 1;
+        }
     }
-    const int rc = ProvokeLogLine(driver);
-    UnloadDriverLibrary(driver);
-    if (rc != 2) {
-        std::fprintf(stderr, "err_binding_check: ColdStart returned %d, expected 2\n", rc);
-        return 1;
-    }
-    const std::string expected = "ZEL07: EM: ColdStart(): Fail to open /nonexist/x";
-    const std::string sink = ReadFile(logFile);
-#ifdef HOST_DEFINES_ERR
-    const bool ok = hostLines == "32 " + expected + "\n" && sink.empty();
-    std::printf("host err received: %s", hostLines.c_str());
-#else
-    const bool ok = sink.find("[32] " + expected + "\n") != std::string::npos;
-    std::printf("host library sink received: %s", sink.c_str());
-#endif
-    return ok ? 0 : 1;
+    return 0;
 }
